The tests for QtTextFiles cover writing and read-only detection, but nothing calls readAll, and no test expects the AccessRefused status. The check of a write in place also replaces a text with another of the same length, so leftover old content would go unnoticed.

Please cover reading: files must come back byte for byte, and one that cannot be opened must be told as such. Also cover writes refused because the target is read-only or a folder, and make the in-place check notice leftovers. These faults would lose or misreport a user's text.

The opening comment states the scope plainly: the suite tests writing and read-only detection. The slot names agree with it, since they cover the write bits, replacing a file, a missing folder and a folder that refuses new files. QtTextFiles has a third operation, readAll, and none of these slots is about it. A program that opens text files depends on that operation as much as on saving.

The contract for reading is precise enough to test. ReadOutcome promises every byte of the file when the status is Read, and it separates CannotOpen from CannotRead because the caller treats a file that opened differently. A test can therefore state exact bytes and an exact status, without guessing at the implementation.

For the bytes I want a data-driven test in the style of the existing rows. The interesting contents are those that a careless implementation would alter: no bytes at all, mixed line endings, a zero byte, bytes that are not valid UTF-8, and a text of a mebibyte plus one byte. A plain two-line text serves as the nominal row.

Line endings show the risk well. If the file were opened with Qt's text translation, a file holding "one\r\ntwo" would come back as "one\ntwo", and the next save would change a file that the user had barely touched. The suite has no read test today, so this would pass unnoticed. The new row with all three kinds of line ending compares the exact bytes and would fail.

The zero byte needs care in the test itself. A QByteArray built from "one\0two" without a length stops at the zero byte and holds three bytes, so the row would test an ordinary short text. I pass the length 7 explicitly, which makes the row hold all seven bytes, and a short comment explains why.

I considered writing with writeAll and reading the result back with readAll, which is the shortest round trip. It has a weakness: two matching faults, one on each side, cancel out. Instead the source file is created with testing::writeFile and read with readAll, while the copy is made with writeAll and inspected with testing::fileBytes. Each direction is judged against plain QFile access, and a failing comparison says which side is wrong.

For CannotOpen I use three rows: a missing file, a missing folder, and an existing file without read permission. The last one means nothing to root, because permission bits do not hold root back. The suite already has testing::UnprivilegedUser for this, so the call runs inside its scope and checks unprivileged() first, as the test of the refusing folder does.

Becoming an unprivileged user brings a trap. QTemporaryDir creates a folder that only its owner may enter, so after root steps down, the open would fail at the folder and not at the file. The row would pass for the wrong reason. Giving the temporary folder mode 0755 beforehand makes the file's own 0222 mode the obstacle, whether the suite starts as root or as an ordinary user.

I leave CannotRead alone. Provoking it takes a file that opens and then fails while being read, and an ordinary file in a temporary folder does not do that. Special system files might, but the result would then rest on how QFile treats them, which is a poor foundation for a test of this class.

On the writing side, WriteOutcome describes AccessRefused as covering a file with the read-only attribute and a path that is a folder. The expectation visible in the neighbouring test is Failed with the ENOENT text for a missing folder. If a read-only target were also reported as Failed, no current check would object, although the two statuses exist to be told apart. The new test has one row for each of the two targets.

In that test the surrounding folder gets mode 0777, so that creating a temporary file beside the target is allowed for any user. This matters because replacing a file needs write permission on the folder and not on the old file: a 0444 file holding "old" could be swapped for one holding "new". The test expects AccessRefused, "old" still in place, the attribute still set, and no extra entry in the folder. For a folder target, it checks that the target is still a folder.

The declared result in both new refusal tests starts from a success status, since ReadOutcome defaults to Read and WriteOutcome to Written. That helps here: if the call inside the scope were ever lost, the comparison would fail instead of passing on an untouched value. The results are compared after the user object is gone, so the disk checks run with the original privileges.

The existing in-place row has a quieter gap. It writes "new" over "old", and both are three bytes long. An implementation that overwrote from the start without truncating would still leave exactly "new", and the check would pass. With "old and longer" as the earlier content, the same fault leaves "new and longer" and the comparison fails, while a correct write still leaves "new". I also check there that reason is empty, as the contract says for Written; a write in place probably follows a refused attempt at a temporary file, whose message must not leak into a success.

Finally, the opening comment has to name reading too, and its last sentence needs an exception, because a read leaves nothing on disk to inspect. I keep all present expectations, with the longer old text as the one changed input. The headers already included provide everything the new cases use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests writing and read-only detection of QtTextFiles against real files in a temporary folder,
+ * Tests QtTextFiles (reading, writing, read-only detection) on real files in a temporary folder,
  * using Unix permission bits and a symbolic link. Qt Test calls init() before and cleanup() after
  * every test function and every data row, so each starts with an empty folder. The _data()
  * functions supply the rows that the functions of the same name fetch. Results are checked on disk
- * as well as through the returned WriteOutcome.
+ * as well as through the returned outcome, except for a read, which changes nothing there.
  */
 #include "platform/services/qt_text_files.h"
 #include "tests/support/files.h"
@@ -27,10 +27,16 @@
 private slots:
     void init();
     void cleanup();
+    void everyByteSurvivesReadingAndWriting_data();
+    void everyByteSurvivesReadingAndWriting();
+    void fileThatCannotBeOpened_data();
+    void fileThatCannotBeOpened();
     void readOnlyAttributeIsTheAbsenceOfEveryWriteBit_data();
     void readOnlyAttributeIsTheAbsenceOfEveryWriteBit();
     void replacingAFileKeepsItsPermissionsAndLinks();
     void missingFolderFailsWithTheSystemsReason();
+    void refusedTargetStaysAsItWas_data();
+    void refusedTargetStaysAsItWas();
     void folderThatRefusesNewFiles_data();
     void folderThatRefusesNewFiles();
 
@@ -50,6 +56,56 @@
     // Deleting the QTemporaryDir also removes the folder and its contents from disk; init() sets
     // the pointer anew before the next row uses it.
     delete dir_;
+}
+
+void TextFilesTest::everyByteSurvivesReadingAndWriting_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nominal: lines of text") << QByteArray("one\ntwo\n");
+    QTest::newRow("no bytes at all") << QByteArray("");
+    QTest::newRow("every kind of line ending") << QByteArray("one\r\ntwo\rthree\nfour");
+    // Without the explicit length the zero byte would end the text.
+    QTest::newRow("a zero byte in the middle") << QByteArray("one\0two", 7);
+    QTest::newRow("bytes that are not valid UTF-8") << QByteArray("\xff\xfe\x80\xc3");
+    QTest::newRow("a mebibyte and one byte") << QByteArray(1024 * 1024 + 1, 'x');
+}
+
+// Each direction is checked against plain QFile access: reading back what writeAll() wrote would
+// let a fault on one side hide the same fault on the other.
+void TextFilesTest::everyByteSurvivesReadingAndWriting() {
+    QFETCH(QByteArray, bytes);
+    const QString source = path(QStringLiteral("source.txt"));
+    QVERIFY(testing::writeFile(source, bytes));
+    const ReadOutcome outcome = files_.readAll(source);
+    QCOMPARE(outcome.status, ReadOutcome::Status::Read);
+    QCOMPARE(outcome.bytes, bytes);
+
+    const QString copy = path(QStringLiteral("copy.txt"));
+    QCOMPARE(files_.writeAll(copy, bytes).status, WriteOutcome::Status::Written);
+    QCOMPARE(testing::fileBytes(copy), bytes);
+}
+
+void TextFilesTest::fileThatCannotBeOpened_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nominal: a missing file") << QStringLiteral("missing.txt");
+    QTest::newRow("a missing folder") << QStringLiteral("missing/a.txt");
+    QTest::newRow("a file without read permission") << QStringLiteral("unreadable.txt");
+}
+
+void TextFilesTest::fileThatCannotBeOpened() {
+    QFETCH(QString, name);
+    const QString unreadable = path(QStringLiteral("unreadable.txt"));
+    QVERIFY(testing::writeFile(unreadable, "abc"));
+    QCOMPARE(chmod(QFile::encodeName(unreadable).constData(), 0222), 0);
+    // Everyone may enter the folder, so that the file's own permissions are what refuses.
+    QCOMPARE(chmod(QFile::encodeName(dir_->path()).constData(), 0755), 0);
+
+    ReadOutcome outcome;
+    {
+        const testing::UnprivilegedUser user;
+        QVERIFY(user.unprivileged());
+        outcome = files_.readAll(path(name));
+    }
+    QCOMPARE(outcome.status, ReadOutcome::Status::CannotOpen);
 }
 
 void TextFilesTest::readOnlyAttributeIsTheAbsenceOfEveryWriteBit_data() {
@@ -102,6 +158,41 @@
     QCOMPARE(outcome.reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+void TextFilesTest::refusedTargetStaysAsItWas_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("nominal: a file with the read-only attribute") << false;
+    QTest::newRow("a folder") << true;
+}
+
+void TextFilesTest::refusedTargetStaysAsItWas() {
+    QFETCH(bool, isFolder);
+    const QString target = path(QStringLiteral("target"));
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(target));
+    } else {
+        QVERIFY(testing::writeFile(target, "old"));
+        QVERIFY(testing::makeReadOnly(target));
+    }
+    // Anyone may create files beside the target, so the refusal can only come from the target.
+    QCOMPARE(chmod(QFile::encodeName(dir_->path()).constData(), 0777), 0);
+
+    WriteOutcome outcome;
+    {
+        const testing::UnprivilegedUser user;
+        QVERIFY(user.unprivileged());
+        outcome = files_.writeAll(target, "new");
+    }
+    QCOMPARE(outcome.status, WriteOutcome::Status::AccessRefused);
+    if (isFolder) {
+        QVERIFY(QFileInfo(target).isDir());
+    } else {
+        QCOMPARE(testing::fileBytes(target), QByteArray("old"));
+        QVERIFY(files_.isReadOnly(target));
+    }
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("target")});
+}
+
 void TextFilesTest::folderThatRefusesNewFiles_data() {
     QTest::addColumn<bool>("exists");
     QTest::newRow("nominal: a writable file there is written in place") << true;
@@ -116,7 +207,8 @@
     const QString file = folder + QStringLiteral("/a.txt");
     QVERIFY(QDir().mkdir(folder));
     if (exists) {
-        QVERIFY(testing::writeFile(file, "old"));
+        // Longer than "new", so that a write in place without truncation would leave a tail.
+        QVERIFY(testing::writeFile(file, "old and longer"));
         QCOMPARE(chmod(QFile::encodeName(file).constData(), 0666), 0);
     }
     // The folder may be entered and read by everyone, written by no one.
@@ -138,6 +230,7 @@
     QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
     if (exists) {
         QCOMPARE(outcome.status, WriteOutcome::Status::Written);
+        QVERIFY(outcome.reason.isEmpty());
         QCOMPARE(testing::fileBytes(file), QByteArray("new"));
     } else {
         QCOMPARE(outcome.status, WriteOutcome::Status::Failed);
